Generating the stereo test tone takes a sine for every sample of both channels, even though the channels are equal and the 1 kHz tone repeats every 48 frames. Make building it much cheaper, keeping the same tone to within rounding, so test set-up wastes less time.

The inner loop in `tone` runs once per channel and evaluates `std::sin` each time, although the argument depends only on `i`. Left and right are therefore computed separately to the same value. The phase also advances by 1000/48000 of a cycle per frame, so the waveform repeats every 48 frames and all the sines after the first cycle recompute known values. In addition, `a.samples` grows through `push_back` with no reserved capacity, so it reallocates and copies several times on the way up.

I compute one cycle of 48 values into a `std::array`, reserve room for two samples per frame, and push the value at `i % kCycle` twice. Hoisting the sine out of the channel loop would be the smaller step, but it only halves the calls and leaves their number proportional to `frames`. A table that persists between calls would have to deal with `amplitude`, and 48 sines per call are too few to justify that. The array needs `<array>`, which joins the standard includes.

For `tone(4800, 0.25f)` the present loop makes 9600 sine calls, and for 48000 frames it makes 96000. With the table both cases make 48, and `samples.size()` is still 9600 and 96000. Frame 60 at amplitude 0.25 is a positive peak: today it comes from the sine of 2.5π, and afterwards from entry 12, the sine of π/2. Both give 0.25.

The sine expression stays as it is, so the first 48 frames are bit-identical. Later frames can differ in the last bits, because the phase no longer grows with `i`. At frame 4800, for instance, the present code yields a tiny residue from rounding 200π, whereas the table yields exactly 0. That is far below one step of the default 16-bit format, so I expect no check to depend on it. A frame count that is not a multiple of 48 simply stops partway through a cycle. The existing tests that feed this tone to the host should cover the result, and a separate test of the helper seems unnecessary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -27,12 +28,21 @@
 {
     Audio a;
     a.format = format;
+    // The phase is reckoned at 48000 Hz: 1000 Hz gives 48 samples a cycle, and 4800 frames last
+    // 0.1 s. Every cycle is the same, so the sines are computed for one cycle and then repeated.
+    constexpr int kCycle = 48;
+    std::array<float, kCycle> cycle{};
+    for (int i = 0; i < kCycle; ++i)
+        cycle[size_t(i)] = amplitude * float(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
     // Samples are interleaved, left then right with equal values, so samples.size() is twice
-    // `frames`. The phase is reckoned at 48000 Hz: 1000 Hz gives 48 samples a cycle, and 4800
-    // frames last 0.1 s.
+    // `frames`.
+    a.samples.reserve(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            a.samples.push_back(amplitude * float(std::sin(2 * M_PI * 1000.0 * i / 48000.0)));
+    {
+        const float sample = cycle[size_t(i % kCycle)];
+        a.samples.push_back(sample);
+        a.samples.push_back(sample);
+    }
     return a;
 }
 
